The fuzzer for "playtime.dat" makes a single update per input, so it never updates a file that an earlier update has already rewritten or extended, which is the normal life of this file. Its checks are also loose. An update that reports and stores the same wrong total passes, and so does one that alters the values of another serial. Please have an input drive a short run of updates on the same file. Check after each that the total is right where it does not overflow, and that other serials keep their values. Inputs without bytes must still work.

Today LLVMFuzzerTestOneInput writes the input to "playtime.dat", loads it into before, takes pick from the last byte and makes one update from it. The file that the update works on is therefore always the raw fuzz input. A line that UpdatePlayedTimeFile itself wrote is read back once, but no later update ever has to find it and rewrite it. Real use is the opposite: a serial is appended once and then its line is rewritten after each session.

The checks have a gap of their own. The read-back check compares the file with updated, the value the function returned, so an update that computes a wrong total and then stores that same total satisfies it. For the other serials, the loop only asks whether after contains them. If a rewrite landed on a neighbouring line's number columns and left its serial intact, nothing here would notice.

I want the existing checks to run after every update, so I turn the present body into a helper, UpdateAndCheck, which takes the path and one pick byte. It loads before from whatever the file holds at that moment, so a later step treats the earlier step's result exactly as the first step treats the raw input. The existing checks already have to hold for arbitrary file contents, so repeating them on a file that an update has produced demands nothing new of the program. Wrapping the body in a loop inside the entry function would do the same work, but a helper keeps one update and its checks together as a unit.

The picks come from the end of the input, walking backwards. The first update still uses data[size - 1], so the first step of an existing corpus input picks what it picks today. Every update opens and reads the file several times, so I cap the run at 8 updates, which is enough to mix appends, rewrites and resets. An empty input has no byte to read, and today it falls back to a pick of 0. I keep that by clamping the number of updates to at least 1 and passing 0 when size is 0. With size at 1 or more, the index size - 1 - i stays in range, because i is always below the clamped count.

For the total, the header describes an update as rewriting the serial's line with the total reset when last is 0, and otherwise the add argument is the number of seconds to add. So with a nonzero last I expect the old total plus add, where a serial without a line counts as 0. A fuzzed file can hold a total close to the top of the 64-bit range, and I know of no promise about what happens when the sum overflows. The check therefore applies only when had + add has not wrapped around.

With last at 0, the header says that the total is reset, but it does not spell out whether the seconds passed in the same call survive the reset. I only require that the result is no larger than add. That still catches an old total being carried over whenever it pushes the result above add, and it holds under either reading.

Take the two-byte input 0x04 0x04, which is far too short to hold a valid line. Today one update appends SLUS-21964 with last 1700000004 and a total of 4, and the run ends. With the new lines a second update finds that line and must report and store 8; a stale 4 would abort. For 0x02 0x04, the first update again gives 4, and the second has last 0 and add 2. A total of 6 there would mean that the reset had kept the old value, and the new check rejects it.

For the other serials I look up each entry in after and compare both last_played_time and total_played_time with before. The presence check stays, with its message. I do not also demand that no unknown serial appears, because appending after an unterminated last line could conceivably make that line parse, and the header does not rule that out. The comment at the top speaks of one update, so it has to describe the run and the stricter checks instead.

@@ -1,10 +1,12 @@
-// "playtime.dat" is read from disk: any bytes as the file, loaded into a map, then one update of
-// a serial the bytes pick. Besides running clean under the sanitizers, the file must read back
-// with the values the update reported.
+// "playtime.dat" is read from disk: any bytes as the file, loaded into a map, then a short run of
+// updates the bytes pick, each on the file the one before it left. Besides running clean under the
+// sanitizers, the file must read back with the values each update reported, the totals must add
+// up and the other serials must keep their values.
 #include "FuzzGameListFiles.h"
 
 #include "core/GameList/GameList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,15 @@
 	}
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One update of the file as it stands, checked: the byte picks the serial, the last-played time
+// and the seconds added.
+static void UpdateAndCheck(const std::string& path, std::uint8_t pick)
 {
-	const std::string path = fuzz::GameListDataRoot() + "/playtime.dat";
-	fuzz::WriteBytes(path, data, size);
-
 	const GameList::PlayedTimeMap before = GameList::LoadPlayedTimeMap(path);
 	for (const auto& [serial, entry] : before)
 		Require(!serial.empty() && serial.size() <= GameList::PlayedTimeSerialWidth, "loaded serials fit their column");
 
 	// A serial of the file when it has one (the update then rewrites its line), else a new one.
-	const std::uint8_t pick = size ? data[size - 1] : 0;
 	std::string serial = "SLUS-21964";
 	if ((pick & 1) && !before.empty())
 		serial = before.begin()->first;
@@ -58,11 +58,34 @@
 		Require(it != after.end(), "the updated serial reads back");
 		Require(it->second.last_played_time == updated.last_played_time && it->second.total_played_time == updated.total_played_time,
 			"the file reads back as the update reported");
+
+		const auto old = before.find(serial);
+		const std::uint64_t had = (old != before.end()) ? old->second.total_played_time : 0;
+		if (last == 0)
+			Require(updated.total_played_time <= add, "a reset carries nothing over from the old total");
+		else if (had + add >= had) // A sum that overflows is not checked.
+			Require(updated.total_played_time == had + add, "the seconds are added to the old total");
 	}
 	for (const auto& [other, entry] : before)
 	{
-		if (other != serial)
-			Require(after.contains(other), "other serials keep their lines");
+		if (other == serial)
+			continue;
+		const auto kept = after.find(other);
+		Require(kept != after.end(), "other serials keep their lines");
+		Require(kept->second.last_played_time == entry.last_played_time && kept->second.total_played_time == entry.total_played_time,
+			"other serials keep their values");
 	}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+	const std::string path = fuzz::GameListDataRoot() + "/playtime.dat";
+	fuzz::WriteBytes(path, data, size);
+
+	// One update per byte, from the last byte backwards; an empty input still makes one.
+	constexpr std::size_t MaxUpdates = 8;
+	const std::size_t updates = std::clamp<std::size_t>(size, 1, MaxUpdates);
+	for (std::size_t i = 0; i < updates; ++i)
+		UpdateAndCheck(path, size ? data[size - 1 - i] : 0);
 	return 0;
 }
